The tests for the pair array and the dictionary mostly look at one value, count or flag at a time. When such a check fails, its output says little about what the container holds, and the order of pairs with different keys goes unchecked. Let the tests compare the contents as readable text, keys and values in order. Cover removing the first of several equal keys with another key between them, removing from the middle of the pair array by index, and replacing or re-inserting a dictionary key. The existing checks stay.

The checks in these tests are narrow. After `removeKey(en)`, the equal-key test asks only whether `lookup(en)` now gives 2. Near the end of the index-removal test, the checks cover the empty element at index 1, a refused `removeAt(1)` and the size of 10. Each check is right, but a failure prints one number or one flag. A maintainer who sees that output still has to work out which pairs the container holds and in what order.

The missing text also hides a gap in what is checked. At the end of the equal-key test the array holds a single pair with key "en", so that state cannot show whether a pair with a different key keeps its place when an equal key before it is removed. The dictionary test ends its walk with one pair and compares only that pair's value with "Desk". With one pair left, order has no meaning, so that walk cannot show where a replaced or re-inserted key stands.

I want one small function that turns the contents into text, which the tests then compare with a literal. `textOf` writes each pair as key, equals sign and value, with a comma and a space between pairs. Both keys and values in these tests are integers or strings, so they stream without further help. The one thing to watch is that `const char*` keys print as their characters, although the array compares them by address. The text therefore cannot tell two equal strings at different addresses apart, and the address test must keep its own checks.

The existing `walkForwards` looks like the obvious tool, but it takes a `TContainer`, and `TAssociationArray` inherits its array base privately, so a pair array cannot be passed to it. `getCount` and `at` are public on both containers, so a template that indexes from 0 works for either one. `at` is not const, hence the plain reference parameter. For the dictionary each `at` walks the linked list, which does not matter for two pairs. Adding message strings to the single checks would be the other route, but it would label failures without checking order.

For the equal-key test I continue from the state after the first removal, where the array holds "en" with 2. Adding "de" with 3 and "en" with 4 gives the text "en=2, de=3, en=4". One `removeKey(en)` must then give "de=3, en=4", because the first match goes and the later pairs move down in order. A second one leaves "de=3", and a third finds no match, so it must answer false and leave that text alone. Under the present lines the test stops at the value 2 and reaches none of these states.

The index test continues with one pair, 2 and 20. Adding 3 with 30 and 4 with 40 and then calling `removeAt(1)` must give "2=20, 4=40". That text pins the value as well as the key, so a removal that moved keys without their values would fail. Removing index 1 again takes the last pair, where nothing has to move down, and must leave "2=20".

In the dictionary, `insert` writes the new value into the node it finds, and appends a pair only when the key is absent. After the walk I insert "Drum" with "Pads" and then "Mixer" with "Rack", so the text must be "Mixer=Rack, Drum=Pads": the replaced value stays ahead of the later pair. Removing "Mixer" and inserting it again with "Console" must give "Drum=Pads, Mixer=Console", since the new node goes to the tail. An implementation that replaced by removing and appending would keep the count right but fail the first text.

The new steps come after the existing checks in each test, except for the `newInstance` check in the dictionary test, so the checks before them still run on the same states as today. The `newInstance` check that follows in the dictionary test looks only at the type of the made object, so the changed contents of `aliases` do not affect it. The stream needs `<sstream>`, and no container code has to change, because the expected texts follow from how `removeAt`, `insert` and `add` already behave.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +22,19 @@
 namespace {
 
 typedef TAssociationArray<const char*, int32> Languages;
+
+// The pairs in order as text, such as "en=1, en=2", so that a failed check shows the whole content.
+// Indexing serves both containers: the pair array hides the TContainer base that walkForwards
+// takes.
+template <class Pairs>
+std::string textOf(Pairs& pairs) {
+    std::ostringstream text;
+    for (int32 i = 0; i < pairs.getCount(); i++) {
+        const auto* pair = pairs.at(i);
+        text << (i > 0 ? ", " : "") << pair->key << '=' << pair->value;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -38,6 +52,17 @@
     EXPECT_TRUE(array.removeKey(en));
     // Removal took the first pair, which uncovers the second.
     EXPECT_EQ(2, *array.lookup(en));
+    // A pair with another key between equal ones keeps its place when the first match goes.
+    const char* de = "de";
+    EXPECT_TRUE(array.add(de, 3));
+    EXPECT_TRUE(array.add(en, 4));
+    EXPECT_EQ("en=2, de=3, en=4", textOf(array));
+    EXPECT_TRUE(array.removeKey(en));
+    EXPECT_EQ("de=3, en=4", textOf(array));
+    EXPECT_TRUE(array.removeKey(en));
+    // No match is left, so the refused removal changes nothing.
+    EXPECT_FALSE(array.removeKey(en));
+    EXPECT_EQ("de=3", textOf(array));
 }
 
 TEST(TAssociationArray, TextKeysAreComparedByAddress) {
@@ -67,6 +92,14 @@
     EXPECT_EQ(&array.getEmptyElement(), array.at(1));
     EXPECT_FALSE(array.removeAt(1));
     EXPECT_EQ(10, array.getSize());
+    // Removal from the middle closes the gap with whole pairs, values included.
+    EXPECT_TRUE(array.add(3, 30));
+    EXPECT_TRUE(array.add(4, 40));
+    EXPECT_TRUE(array.removeAt(1));
+    EXPECT_EQ("2=20, 4=40", textOf(array));
+    // Index 1 is now the last pair, behind which nothing has to move.
+    EXPECT_TRUE(array.removeAt(1));
+    EXPECT_EQ("2=20", textOf(array));
 }
 
 TEST(TAssociationArray, NewInstanceIsAPlainArrayOfPairs) {
@@ -99,6 +132,14 @@
     auto pairs = KestrovanTest::walkForwards(aliases);
     ASSERT_EQ(1u, pairs.size());
     EXPECT_EQ("Desk", pairs[0].value);
+    // A replaced value stays at its key's place, ahead of the pair added later.
+    EXPECT_TRUE(aliases.insert("Drum", "Pads"));
+    EXPECT_TRUE(aliases.insert("Mixer", "Rack"));
+    EXPECT_EQ("Mixer=Rack, Drum=Pads", textOf(aliases));
+    // A removed key loses its place and comes back at the end.
+    EXPECT_TRUE(aliases.removeKey("Mixer"));
+    EXPECT_TRUE(aliases.insert("Mixer", "Console"));
+    EXPECT_EQ("Drum=Pads, Mixer=Console", textOf(aliases));
 
     std::unique_ptr<TContainer<TAssociation<std::string, std::string>>> made(aliases.newInstance());
     // Unlike the pair array, a dictionary makes another dictionary; the cast would give null for
